The framework promises that a property page or form view stops its initialisation at the first hook that answers FALSE, and that a form view gets tool tips only when all four hooks agree. The tests barely check this. The test page can refuse only from its map hook, and the test form view cannot refuse at all. Please cover refusals from the other page hooks and from each form view hook, including a missing and an unreadable layout script for form views. The tests should show which hooks ran and what the controls look like afterwards.

The two fixtures for pages and form views log their hooks, but they can hardly refuse. `HookedPage::Log` always returns TRUE, and its comment says outright that only the map hook of a page can refuse, through the `refuseMap` constructor flag. `HookedForm::Log` also always returns TRUE, its map hook returns `Log("map")`, and its layout hook returns whatever the base answers. A form view built on this fixture therefore never answers FALSE of its own accord.

That matters because the framework documents the refusal as behaviour of its own. `CQVFormView` says it stops at the first FALSE and turns tool tips on only when all four hooks agree. `CQVPropertyPage` says its `OnInitDialog` runs the controls, layout and settings hooks as `CQVDialog` does. If either class ignored an answer and carried on, a fixture that always agrees would produce the same log and the tests would stay green.

`HookedDialog` already solves this for dialogs: a public `failAt` string names the hook that refuses, `Log` answers `failAt != hook`, and the layout hook runs the base layout and then applies `failAt` as well. I give the page and the form the same member with the same meaning, so all three fixtures read alike. Extending `refuseMap` instead would need a further flag per hook, and two ways of saying the same thing in one file is worse than one.

With `failAt` in place the constructor flag of `HookedPage` has no purpose, so it goes. The sheet test that passed `true` for its refused page now sets `failAt` to "map" on that page. The page still logs "map" before it answers FALSE, so the check that only two pages were added keeps its meaning.

The layout hook needs care. It evaluates the base's `OnInitLayout` first and tests `failAt` second, so a page or form that refuses at "layout" has still been laid out and translated. What such a refusal prevents is the settings hook and the tool tips. That is the order `HookedDialog` uses, and it lets the expectations separate a refusal at layout from a layout that could not run.

For pages, the map hook belongs to `AddPage` and the other three to the moment the sheet shows. So the new page cases cover controls, layout and settings, each with "map" at the head of the expected log. Take a page with `failAt` set to "controls". Today the fixture has no such setting, and a page that agrees logs map, controls, layout and settings. With the new fixture the expected log is map and controls, and the label must still be the one from the template.

A refusal after the page was added should not take the page off its sheet, and that is a different outcome from a refused map. Each new page case therefore checks that the sheet counts one page and that the page has a window while the sheet runs. I check the window's existence rather than its visibility, because existence is what reading the label depends on.

I do not want to write the template's label text into the page test, because the template lives in a resource and not in this code. Instead, one reference page has translation switched off and another agrees to everything. A page refusing at controls must match the first, and pages refusing at layout or settings must match the second. If the two labels ever became equal, the label check would lose its force, but the hook log would still catch a sequence that ran on.

The form views get a table of seven cases: all agree, one refusal for each of the four hooks, a map without a layout script, and a map whose script cannot be read. The last two need a map name other than DLG_TEST, so `HookedForm` takes the name as a constructor argument. DLG_TEST stays the default, so a plain `new HookedForm` means what it means today.

Those two script cases are easy to confuse, and the helper's documentation keeps them apart. A dialog whose language file names no script has nothing to lay out, so DLG_NOTPL should run all four hooks and translate the label while the name field stays where the template put it. A named script that cannot be run answers FALSE at once, so DLG_BROKEN should stop after "layout" with neither translation nor placement. I carry separate `translated` and `placed` flags because one flag could not describe DLG_NOTPL.

As a worked example, take a form with `failAt` set to "settings". Today such a form cannot be made, and the nearest one logs controls, map, layout and settings. The new case expects the same four entries, the label "Name:" and the name field at (60, 8, 260, 30), because layout had already finished, but no tip. The case where every hook agrees differs from it only in showing "Type your name". The tip is thus the one visible sign of a refusal at settings, so a log check alone would miss a view that ignored that answer.

For a form refusing at controls or map, the label and the name field must equal those of a reference form with both `SetLayout` and `SetTranslate` off. The reason is the same as for the pages: the template decides those values, and the test need not repeat them. The expected values for the forms that do get laid out stay literal, because they are the results the layout script and the language file are supposed to give.

Reading the tips in a row has a trap. `QToolTip::hideText` takes a tip down after a short delay, and `QToolTip::text` can still return the old text until then. A modal run probably hides this, since its event loop runs, but the form cases make and destroy frames directly. So before asking for a tip I wait with `PumpUntil` until no tip text is left. Otherwise the form refusing at controls could read "Type your name" from the agreeing form before it.

The form's state also has to be read at the right time. The view probably deletes itself with its window, as the frame does, so the hook log, label, place and tip are copied into a small record before `DestroyWindow`. If the frame cannot be made, the check fails and the empty record comes back, so no null frame is touched. All of this stays in the tests. I still have to confirm on a run that a form view refusing in a hook gets its frame, though the documented rule about tool tips only makes sense if it does.

@@ -95,13 +95,12 @@
   }
 }
 
-// A page on IDD_TEST_PAGE that logs its hooks.
+// A page on IDD_TEST_PAGE that logs its hooks and, like HookedDialog, answers FALSE from the one
+// named in `failAt`.
 class HookedPage : public CQVPropertyPage {
 public:
-  // refuseMap makes OnInitIDMap return FALSE after building its map; the sheet test uses it to
-  // show that such a page is left out.
-  explicit HookedPage(LPCWSTR map, bool refuseMap = false)
-      : CQVPropertyPage(u"IDD_TEST_PAGE"), m_map(map), m_refuseMap(refuseMap) {}
+  explicit HookedPage(LPCWSTR map) : CQVPropertyPage(u"IDD_TEST_PAGE"), m_map(map) {}
+  std::string failAt;
   Hooks hooks;
 
 protected:
@@ -112,51 +111,52 @@
     BeginIDMap(m_map);
     DlgItem(IDC_TEST_LABEL, m_map + u"_LABEL", TRUE);
     EndIDMap();
-    hooks.push_back("map");
-    return !m_refuseMap;
+    return Log("map");
   }
   // Logs the hook, then lets the base layout run so its own layout work still happens.
   BOOL OnInitLayout() override {
     hooks.push_back("layout");
-    return CQVPropertyPage::OnInitLayout();
+    return CQVPropertyPage::OnInitLayout() && failAt != "layout";
   }
   BOOL OnInitSettings() override { return Log("settings"); }
 
 private:
-  // Records the hook and agrees, so only the map hook of a page can refuse.
+  // Records the hook and agrees unless it is the one that is to refuse.
   BOOL Log(const char* hook) {
     hooks.push_back(hook);
-    return TRUE;
+    return failAt != hook;
   }
   CString m_map;
-  bool m_refuseMap;
 };
 
-// A form view on IDD_TEST_FORM that logs its hooks.
+// A form view on IDD_TEST_FORM that logs its hooks and answers FALSE from the one named in
+// `failAt`.
 class HookedForm : public CQVFormView {
 public:
-  // The form shares the DLG_TEST map with the dialogs, so its label and layout can be checked
-  // against the same "Name:" text and rectangle.
-  HookedForm() : CQVFormView(u"IDD_TEST_FORM") {}
+  // The form shares the dialogs' maps, so its label and layout can be checked against the same
+  // "Name:" text and rectangle.
+  explicit HookedForm(LPCWSTR map = u"DLG_TEST") : CQVFormView(u"IDD_TEST_FORM"), m_map(map) {}
+  std::string failAt;
   Hooks hooks;
 
 protected:
   BOOL OnInitControls() override { return Log("controls"); }
   BOOL OnInitIDMap() override {
-    MapTestItems(*this, u"DLG_TEST");
+    MapTestItems(*this, m_map);
     return Log("map");
   }
   BOOL OnInitLayout() override {
     hooks.push_back("layout");
-    return CQVFormView::OnInitLayout();
+    return CQVFormView::OnInitLayout() && failAt != "layout";
   }
   BOOL OnInitSettings() override { return Log("settings"); }
 
 private:
   BOOL Log(const char* hook) {
     hooks.push_back(hook);
-    return TRUE;
-  }
+    return failAt != hook;
+  }
+  CString m_map;
 };
 
 // Adding a page runs only its map hook; the other three run when the sheet shows. Four AddPage
@@ -164,7 +164,8 @@
 // gets PSP_USETITLE; the untitled one keeps its template caption on its tab.
 TEST(DialogHooks, PagesBuildTheirMapWhenAddedAndFormViewsRunTheDialogOrder) {
   UseLanguage(u"en-us");
-  HookedPage titled(u"DLG_PAGE"), untitled(u"DLG_NOPAGE"), refused(u"DLG_PAGE", true);
+  HookedPage titled(u"DLG_PAGE"), untitled(u"DLG_NOPAGE"), refused(u"DLG_PAGE");
+  refused.failAt = "map";
   CQVPropertySheet sheet;
   sheet.AddPage(&titled);
   sheet.AddPage(&untitled);
@@ -216,6 +217,102 @@
   frame->DestroyWindow();
 }
 
+// The map hook ran when the page was added, so a later refusal leaves the page on its sheet and
+// only ends the sequence. The label is compared with those of two reference pages, one with its
+// translation off and one that agrees to everything.
+TEST(DialogHooks, APageThatRefusesAfterItWasAddedStaysOnItsSheetAndSkipsTheHooksLeft) {
+  UseLanguage(u"en-us");
+  struct Case {
+    const char* failAt;
+    Hooks hooks;
+    bool translated;
+  } cases[] = {
+      {"controls", {"map", "controls"}, false},
+      {"layout", {"map", "controls", "layout"}, true},
+      {"settings", {"map", "controls", "layout", "settings"}, true},
+  };
+  // Shows the page alone on a sheet and gives the text of its label.
+  auto show = [](HookedPage& page) {
+    CQVPropertySheet sheet;
+    sheet.AddPage(&page);
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    std::string label;
+    RunModal(sheet, [&](CDialog& d) {
+      EXPECT_NE(page.GetSafeHwnd(), nullptr);
+      label = U8(ItemText(page, IDC_TEST_LABEL));
+      d.EndDialog(IDCANCEL);
+    });
+    return label;
+  };
+  HookedPage untranslated(u"DLG_PAGE"), agreeing(u"DLG_PAGE");
+  untranslated.SetTranslate(FALSE);
+  const std::string templateLabel = show(untranslated);
+  const std::string translatedLabel = show(agreeing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    HookedPage page(u"DLG_PAGE");
+    page.failAt = c.failAt;
+    EXPECT_EQ(show(page), c.translated ? translatedLabel : templateLabel);
+    EXPECT_EQ(page.hooks, c.hooks);
+  }
+}
+
+// What a refusal leaves undone is compared with a form whose layout and translation are off, so
+// the template's own label and place need not be repeated here.
+TEST(DialogHooks, AFormViewStopsAtTheFirstFalseAndHasTipsOnlyWhenEveryHookAgreed) {
+  UseLanguage(u"en-us");
+  struct Case {
+    const char* what;
+    const char16_t* map;
+    const char* failAt;
+    Hooks hooks;
+    bool translated, placed;
+    const char* tip;
+  } cases[] = {
+      {"all agree", u"DLG_TEST", "", {"controls", "map", "layout", "settings"}, true, true, "Type your name"},
+      {"controls refuse", u"DLG_TEST", "controls", {"controls"}, false, false, ""},
+      {"map refuses", u"DLG_TEST", "map", {"controls", "map"}, false, false, ""},
+      {"layout refuses", u"DLG_TEST", "layout", {"controls", "map", "layout"}, true, true, ""},
+      {"settings refuse", u"DLG_TEST", "settings", {"controls", "map", "layout", "settings"}, true, true, ""},
+      {"no layout script", u"DLG_NOTPL", "", {"controls", "map", "layout", "settings"}, true, false, ""},
+      {"unreadable layout script", u"DLG_BROKEN", "", {"controls", "map", "layout"}, false, false, ""},
+  };
+  struct Seen {
+    Hooks hooks;
+    std::string label, tip;
+    CRect name;
+  };
+  // Copies what the form shows before its frame goes, because the view goes with its window.
+  auto show = [](HookedForm& form) {
+    Seen seen;
+    CFrameWnd* frame = MakeFrameWithView(form, u"Form hooks", CRect(0, 0, 500, 300));
+    EXPECT_NE(frame, nullptr);
+    if (!frame) return seen;
+    seen.hooks = form.hooks;
+    seen.label = U8(ItemText(form, IDC_TEST_LABEL));
+    seen.name = ItemRect(form, IDC_TEST_NAME);
+    // A hidden tip goes only after a short delay: the form before must not lend its tip to this one.
+    EXPECT_TRUE(PumpUntil([] { return QToolTip::text().isEmpty(); }));
+    seen.tip = Tip(form, IDC_TEST_NAME);
+    frame->DestroyWindow();
+    return seen;
+  };
+  auto* plain = new HookedForm;
+  plain->SetLayout(FALSE);
+  plain->SetTranslate(FALSE);
+  const Seen untouched = show(*plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* form = new HookedForm(c.map);
+    form->failAt = c.failAt;
+    const Seen seen = show(*form);
+    EXPECT_EQ(seen.hooks, c.hooks);
+    EXPECT_EQ(seen.label, c.translated ? "Name:" : untouched.label);
+    EXPECT_EQ(seen.name, c.placed ? CRect(60, 8, 260, 30) : untouched.name);
+    EXPECT_EQ(seen.tip, c.tip);
+  }
+}
+
 // The rectangle is passed as (300, 200, 10, 20) with its corners swapped. The expected placement
 // (10, 20, 300, 200) shows the sheet normalises it. The tab control must fill the sheet's client
 // area exactly when keep is FALSE.
